Support Oracle's row limiting clause in queries. A query ending in FETCH FIRST 10 ROWS ONLY cannot be translated today: nothing in the query grammar reads the clause, and straight after a table the word FETCH can even be taken for its alias. Callers have to write the ROWNUM form by hand. FETCH FIRST or NEXT, with a number, a bind or no count (one row), should limit the finished query, after its ORDER BY and across a whole compound. OFFSET, PERCENT and WITH TIES should be refused by name. FETCH and OFFSET must remain usable as table aliases.

At present parseQuery finishes as soon as the optional ORDER BY has been read. It returns the Query with the current token standing on whatever comes next, so a FETCH there is left to the caller. The callers that read a statement, an INSERT source or a bracketed subquery have no use for that word, so the text is probably refused with a general message about an unexpected token.

There is a second problem in parseTableRef, which always calls parseOptionalAlias after the table. FETCH is not among the reserved words, and it is not among the join words that may never be an alias either. In SELECT a FROM t FETCH FIRST 5 ROWS ONLY the alias of t therefore probably becomes FETCH, and the refusal then points at FIRST. Reading the clause at the end of parseQuery is not enough on its own, because the first word would already be gone.

The syntax tree has no field for a row limit: Query holds a select, terms, setOps and the sort. Adding a field would mean changing the tree and the printer as well. However, Oracle has long had an equivalent form that the tree can express, namely SELECT * FROM (query) WHERE ROWNUM <= n. ROWNUM is already one of the pseudo-columns that the parser reads as expressions, and TableRef already carries a subquery. I can build that form in the parser and leave the tree as it is.

The outer select is necessary. Oracle numbers the rows of a query block before that block's ORDER BY sorts them, so a ROWNUM condition added to the block's own WHERE would pick some n rows and then sort them. It would also count rows before GROUP BY and DISTINCT, and a compound query has no WHERE to put it in. With the whole query as an inline view, all these cases get the same treatment, and the sort stays in the inner Query, where its orderLine and orderColumn remain valid.

Take SELECT id FROM orders ORDER BY total DESC FETCH FIRST 3 ROWS ONLY. Under the present lines parseQuery returns a Query with one sort key, and the current token is FETCH. Under the new lines that Query becomes the subquery of a TableRef, and parseQuery returns a new Query. Its select has one star item, one entry in from, and a where that compares ROWNUM <= 3. The current token is then the one after ONLY.

The shorter SELECT a FROM t FETCH NEXT ROW ONLY covers the other path. Today the alias of t is probably FETCH, and parsing stops at NEXT. In the new code parseTableRef sees FETCH followed by NEXT and leaves the alias empty, so parseQuery reaches the clause. No count stands before ROW, so the limit is the number 1, which is Oracle's meaning of the short form.

To keep aliases working, I decide on two tokens and not on one. FETCH starts a limit only when FIRST or NEXT follows, and OFFSET only when a number or a bind follows. No valid query has an alias followed by such a token, so FROM t FETCH WHERE ... and FROM t OFFSET, u still call parseOptionalAlias as they do today. Only unquoted words count, so a quoted "FETCH" remains a name. The same test serves both parseTableRef and parseQuery, which prevents them from disagreeing about where a limit starts.

For the count I accept a number or a bind and read it with parsePrimary, so that a bind is numbered by the same code as any other primary expression. Anything else is an error that says what is expected. The comparison also suits unusual counts: ROWNUM <= 2.5 keeps two rows, while 0, a negative bind and a NULL bind keep none. That is how Oracle treats such counts in this clause, so no special case is needed.

Three forms of the clause do not fit this rewriting. OFFSET needs the row number as an extra column of the inner query, and the star item would then return that column to the caller. PERCENT needs the total number of rows, and WITH TIES needs the sort keys of the last row. Ignoring any of these words would give wrong rows without warning, so each gets its own message at the token concerned. These texts cannot be translated today either, so only the wording and sometimes the position of the error change.

The limit has to be the last part of its query. If ORDER or a set operator follows ONLY, the text is refused with a message that says so, because the reader could otherwise expect the sort or the union to come first. Someone who wants to limit a single member can bracket it. parseQueryTerm reads the bracket through parseQuery and wraps the result, so the limit inside stays with that member, just as an ORDER BY does.

One consequence concerns the shape of the result. The comment in parseQuery says that a compound has no select, and that is no longer the whole story, since a limited compound comes back as a select over an inline view. The ORDER SIBLINGS BY check still behaves correctly: the select I build has no connectBy, so a limited member that arrives as firstTerm is refused there. A plain ORDER BY after such a member sorts the rows that the limit kept, which is also right. I will bring both comments up to date.

The helpers can live in an unnamed namespace, because they need only tokens and tree nodes and no state of Parser. The class declaration therefore stays as it is. The nodes that I build take the line and column of the FETCH token, so a later complaint about the limit points at the clause. For the comparison I fill both op and text, since the tree keeps the operator as written in text.

What I still have to check is the printer. It probably handles a ROWNUM condition over an inline view already, because that is the usual way of limiting rows in Oracle texts. I also want to confirm that the star item reports the inner headings unchanged, especially for an unaliased expression such as COUNT(*), and what it does when two inner columns share a name. The sorted order of the inline view should also survive in the final rows.

Tests should pin down the first n rows of a sorted query, a limit on a whole UNION ALL, a limited bracketed member, a bind as the count, and the form without a count. They should also cover a limit directly after a table and after an inline view, and FETCH and OFFSET as ordinary aliases. For the refusals, OFFSET 5 ROWS, 10 PERCENT, WITH TIES and an ORDER BY after ONLY should each be checked for their message and position.

@@ -1,7 +1,77 @@
-// Queries: compound queries, SELECT, FROM and joins, ORDER BY.
+// Queries: compound queries, SELECT, FROM and joins, ORDER BY, FETCH FIRST.
 #include "platform/oracle/translator/internal/parser.h"
 
 namespace korva::oracle::parsing {
+
+namespace {
+
+// Whether a token is the given unquoted word.
+bool isWord(const Token &t, const char *word)
+{
+    return t.kind == TokenKind::Identifier && t.value == word;
+}
+
+// Whether a token can be the count of a row limit: a number or a bind.
+bool isRowCount(const Token &t)
+{
+    return t.kind == TokenKind::Number || t.kind == TokenKind::Bind;
+}
+
+// Whether two neighbouring tokens start a row limit: FETCH FIRST, FETCH NEXT or OFFSET n.
+// FETCH and OFFSET are not reserved, so either may also be a table alias; the second token
+// tells the two apart, since no query continues with it after an alias.
+bool startsRowLimit(const Token &first, const Token &second)
+{
+    if (isWord(first, "FETCH"))
+        return isWord(second, "FIRST") || isWord(second, "NEXT");
+    return isWord(first, "OFFSET") && isRowCount(second);
+}
+
+// An expression that has no text of its own; errors about it point at the given token.
+ExprPtr nodeAt(ExprKind kind, const Token &at)
+{
+    auto e = std::make_unique<Expr>();
+    e->kind = kind;
+    e->line = at.line;
+    e->column = at.column;
+    return e;
+}
+
+// The query cut to its first rows, in the form Oracle had before FETCH FIRST:
+// SELECT * FROM (query) WHERE ROWNUM <= count. The query becomes an inline view because ROWNUM
+// is given out before ORDER BY, GROUP BY and DISTINCT of its own block, and because a compound
+// query has no WHERE. A count below 1 or a NULL bind keeps no row, and a fraction is in effect
+// cut off, as Oracle does with the count of FETCH FIRST.
+std::unique_ptr<Query> limitRows(std::unique_ptr<Query> query, ExprPtr count, const Token &at)
+{
+    auto rownum = nodeAt(ExprKind::Column, at);
+    rownum->parts.push_back(Name{"ROWNUM", false});
+
+    auto within = nodeAt(ExprKind::Binary, at);
+    within->op = "<=";
+    within->text = "<=";
+    within->args.push_back(std::move(rownum));
+    within->args.push_back(std::move(count));
+
+    SelectItem all;
+    all.star = true;
+
+    TableRef view;
+    view.subquery = std::move(query);
+    view.line = at.line;
+    view.column = at.column;
+
+    auto limited = std::make_unique<Query>();
+    limited->select = std::make_unique<Select>();
+    limited->select->line = at.line;
+    limited->select->column = at.column;
+    limited->select->items.push_back(std::move(all));
+    limited->select->from.push_back(std::move(view));
+    limited->select->where = std::move(within);
+    return limited;
+}
+
+}  // namespace
 
 // firstTerm: a bracketed member already read by parseParenthesized().
 std::unique_ptr<Query> Parser::parseQuery(std::unique_ptr<Query> firstTerm)
@@ -14,6 +84,7 @@
     // Without a set operator, the single member replaces the empty Query made above: SELECT ...
     // gives a Query whose select is set and whose terms is empty. A compound gives a Query with no
     // select, whose terms hold the members and whose setOps has one entry fewer than terms.
+    // A row limit at the end puts either form into the inline view of a new select.
     if (!isSetOp()) {
         query = std::move(first);
     } else {
@@ -31,7 +102,8 @@
     }
     if (peekWord("ORDER") && peekWord("SIBLINGS", 1) && peekWord("BY", 2)) {
         // ORDER SIBLINGS BY is taken only by a single query block that has CONNECT BY. A compound
-        // query or a bracketed member has no select here, so it is refused as well.
+        // query or a bracketed member has no select here, so it is refused as well. So is a
+        // member with a row limit: the select made by limitRows() has no CONNECT BY.
         if (!query->select || !query->select->connectBy)
             fail("ORA-30929: ORDER SIBLINGS BY clause not allowed here");
         // The position of ORDER is saved before its three words are consumed, so that later
@@ -52,6 +124,38 @@
         next();
         query->orderBy = parseOrderList();
     }
+    // FETCH FIRST|NEXT [n] ROW|ROWS ONLY closes the query and counts its sorted rows.
+    if (startsRowLimit(cur(), ahead(1))) {
+        // Skipping rows would need the row number as a column of the inline view, where the
+        // star of the outer select would return it too.
+        if (peekWord("OFFSET"))
+            fail("OFFSET is not supported");
+        const Token &fetch = cur();
+        next();
+        next();
+        ExprPtr count;
+        if (isRowCount(cur())) {
+            count = parsePrimary();
+        } else if (peekWord("ROW") || peekWord("ROWS")) {
+            // Without a count the limit is one row.
+            count = nodeAt(ExprKind::Number, fetch);
+            count->text = "1";
+        } else {
+            fail("Expected a row count, ROW or ROWS");
+        }
+        if (peekWord("PERCENT"))
+            fail("FETCH FIRST with PERCENT is not supported");
+        // ROW and ROWS mean the same, whatever the count.
+        if (!acceptWord("ROW"))
+            expectWord("ROWS");
+        if (peekWord("WITH"))
+            fail("FETCH FIRST with WITH TIES is not supported");
+        expectWord("ONLY");
+        // A sort or a set operator after the limit needs brackets around the limited query.
+        if (peekWord("ORDER") || isSetOp())
+            fail("FETCH FIRST must be the last clause of its query");
+        query = limitRows(std::move(query), std::move(count), fetch);
+    }
     return query;
 }
 
@@ -61,7 +165,7 @@
         auto inner = parseQuery();
         expect(")");
         // A parenthesised member is a query of its own: wrap it so that an
-        // ORDER BY inside stays with it.
+        // ORDER BY or a row limit inside stays with it.
         auto wrapped = std::make_unique<Query>();
         // The wrapper has exactly one term and no select, so the inner query, with its own ORDER
         // BY, stays a separate unit inside a compound.
@@ -235,7 +339,10 @@
         if (ref.name.size() > 2)
             failAt(tokens_[pos_ - 1], "A table name has at most a schema and a name");
     }
-    ref.alias = parseOptionalAlias(false);
+    // FETCH FIRST right after the table is the query's row limit, left for parseQuery(); FETCH
+    // or OFFSET followed by anything else can still be the alias.
+    if (!startsRowLimit(cur(), ahead(1)))
+        ref.alias = parseOptionalAlias(false);
     return ref;
 }
 
